A notice that is built without its notice parameter, with no lines, or moved by its vertical position partly or wholly off the design screen fails silently: the player gets a bare button or a misplaced box, and the opener's mistake leaves no trace. Report these three cases on the standard log stream with enough detail to find the opener. What the notice shows and answers must stay as it is.

fill_choices returns without a word when notice_param_of gives null. It gives null both when the parameter is not a result pair and when the pair holds something other than a notice_param_t. The menu is then probably left with only its button, since this function adds no rows. A notice_param_t with empty lines ends much the same way: no row is made, and the button keeps its back label. In both cases the mistake lies with whoever pushed the notice, yet nothing says what was pushed. menu_built has a similar gap: it passes whatever notice_top returns to set_rect, even when the resulting rectangle leaves the screen.

I want to report these cases and keep the fallbacks. Throwing or refusing the notice would change what the player gets, and a notice pushed without its parameter is a tolerated case that still has to answer. Clamping the position would also be a change of behaviour, and it would hide the wrong value. std::clog is enough for this and needs only a standard header. For the missing parameter, the useful facts are the held type and the device. Any::type_name and param_device already supply both, and naming the type inside a result pair separately tells a wrong inner value from a wrong outer one. For an empty notice I log the response and the device, because the response is probably the best clue to which opener built it.

Take a bare device with the number 0 as the parameter. Today fill_choices just returns. With the report it still returns, but first logs that it got the device type from device 0. An empty parameter is named by the type of void, with device -1. For the position, take a menu 120 high at 1.5: notice_top gives (720 - 120) × 1.5 = 900, so the rectangle runs from 900 to 1020 and is set silently. It is still set there, but the log now carries the position, the height and both edges. At 0.75 the same menu runs from 450 to 570 and logs nothing.

I write the screen check as the negation of "top at least 0 and bottom at most design_height", so that a position that is not a number is reported too, because its comparisons are false. A menu exactly as high as the screen gets top 0 at any position, so it fits and stays quiet. A menu left at the default position returns before the check, because the notice did not move it. A notice that is rebuilt reports again at each build, which I accept because each line describes a menu build that was really begun.

A test can swap the buffer of std::clog and look for one line for a missing parameter, one for empty lines, and one each for positions such as 1.5 and NaN. It should also check that an ordinary notice at 0.75 logs nothing, and that the rectangle at 1.5 is still 900 to 1020, so that reporting does not turn into correcting.

@@ -1,5 +1,6 @@
 #include "ui/screens/notice_state.h"
 
+#include <iostream>
 #include <utility>
 
 #include "files/string_cast.h"
@@ -44,7 +45,22 @@
 
 void notice_state_t::fill_choices(items_t& items, const Any::any_t& param, std::int32_t&) {
     const notice_param_t* notice = notice_param_of(param);
-    if (!notice) return;
+    if (!notice) {
+        // The notice still opens, with its button alone; say what came
+        // instead of the parameter, so that the opener can be found.
+        const auto* pair = param.get_if<result_pair_t>();
+        std::clog << "notice: menu built without a notice parameter, got "
+                  << (pair ? "a result pair holding " : "")
+                  << Any::type_name((pair ? pair->second : param).type())
+                  << " from device " << param_device(param) << '\n';
+        return;
+    }
+    if (notice->lines.empty()) {
+        // Nothing to read, and the button keeps the back label.
+        std::clog << "notice: menu built from a notice parameter without lines, response "
+                  << static_cast<std::int32_t>(notice->response)
+                  << " from device " << param_device(param) << '\n';
+    }
     vertical_position_ = notice->vertical_position;
 
     // The objects move to the exit keep list: the state's own stored
@@ -101,6 +117,14 @@
     const float height = rect.bottom - rect.top;
     rect.top = notice_top(height, vertical_position_);
     rect.bottom = rect.top + height;
+    // Reported, not corrected: the menu goes where the parameter says. The
+    // negated test also catches a position that is not a number.
+    if (!(rect.top >= 0.0f && rect.bottom <= design_height)) {
+        std::clog << "notice: vertical position " << vertical_position_
+                  << " puts the menu of height " << height
+                  << " at " << rect.top << " to " << rect.bottom
+                  << ", outside the design screen of height " << design_height << '\n';
+    }
     menu.set_rect(rect);
 }
 
